In the test that walks the default presets' JSON, the rule for which fields count as tuning numbers is one long condition inside a nested loop, with the wheelCastMask exception buried in its integer part. Make that rule easy to read and check, with the same fields still counted.

The loop body in EveryTuningNumberHasARangeThatHoldsItsDefault decides whether a field is a tuning number with a single boolean of four alternatives: a float, an integer whose key is not wheelCastMask, the string "Infinity", or a non-empty array whose first element is numeric. One comment above it explains vectors, unlimited values, the mask and nested objects together, so a reader has to match each sentence to its clause. The float and integer checks are separate only because the mask exception hangs on the integer one. This condition decides which fields get past the continue, so a mistake in it that drops only a few fields silently narrows what the test covers.

I want the rule in a small named predicate above the test that takes the field name and its JSON value. It turns wheelCastMask away first. After that is_number() covers floats and integers in one call, because nlohmann counts unsigned values as integers too. Each remaining form then has its own short comment. A lambda inside the test would also work, but it would keep the rule in the middle of the walk. I also considered unwrapping an array to its first element and testing that once, but an array starting with "Infinity" would then count, which it does not today.

Rejecting the mask by name alone differs from the present condition only if the mask were written as a float, as the string "Infinity" or as an array of numbers. The kart's mask is a set of layer bits, so it is probably always written as an integer, and the result is then the same. Nested objects still match none of the forms and are skipped, so the remark about wallDotLimit stays in the loop, where the walk happens.

For example, wheelCastMask with the value 1 fails the integer clause today because of its key and matches nothing else, so the loop continues; the predicate returns false at its first check. A boostReserveLimit of "Infinity" is counted today through the string comparison, and the predicate returns true for it at the second check. No new test is needed, since this test is itself the predicate's user; what it must keep pinning down is that the same fields reach ++numbers.

@@ -186,6 +186,16 @@
     }
 }
 
+// Whether a field of a written preset is a tuning number, which needs a range.
+bool IsTuningNumber(const std::string& name, const eng::Json& value) {
+    // An integer in the file, but it holds layer bits, for which a range makes no sense.
+    if (name == "wheelCastMask") return false;
+    // An unlimited value is written as a string.
+    if (value.is_number() || value == "Infinity") return true;
+    // Vectors are recognised by a numeric first element.
+    return value.is_array() && !value.empty() && value[0].is_number();
+}
+
 TEST(PresetTest, EveryTuningNumberHasARangeThatHoldsItsDefault) {
     // A preset field added without a range would let any finite number through.
     KartPresetSet defaults;
@@ -198,15 +208,9 @@
     int numbers = 0;
     for (auto preset = all.begin(); preset != all.end(); ++preset)
         for (auto field = preset.value().begin(); field != preset.value().end(); ++field) {
-            const eng::Json& v = field.value();
-            // Vectors are recognised by a numeric first element, and an unlimited value by its
-            // string form. wheelCastMask is an integer but holds layer bits, for which a range
-            // makes no sense. Nested objects are not walked, which is why wallDotLimit is looked
-            // up separately at the end.
-            const bool number = v.is_number_float() ||
-                                (v.is_number_integer() && field.key() != "wheelCastMask") ||
-                                v == "Infinity" || (v.is_array() && !v.empty() && v[0].is_number());
-            if (!number) continue;
+            // Nested objects are not walked, which is why wallDotLimit is looked up separately at
+            // the end.
+            if (!IsTuningNumber(field.key(), field.value())) continue;
             ++numbers;
             // The lookup uses the field name alone, so fields of the same name in different
             // presets share one range.
